The drawing tests of the lists check a cell's text only where one test paints every section's list for itself. Nothing checks that a photo cell with photos shows no text, or that one without photos really says "No". The test of the time before the first load looks at colours only, so text painted too early would pass. It is also unchecked that a fitting text stands in the middle of its cell, and that a cut text shows whole after its column is widened. Please cover these cases for the Auto list, keeping the present checks.

The test program already has a good way of looking at text: `TextRecorder` is a paint device that keeps each drawn text with the start of its baseline and its font. The trouble is that the code driving it sits inside a single test. That test opens a `QPainter` on a recorder, loops over the rows and columns, fills a `QStyleOptionViewItem` and calls the delegate's `paint`. Any other test that wants to know what a cell says would have to repeat the whole block, so the other tests fall back on counting pixels.

Pixels are a weak witness for text. In the camera test, the line for row 2 carries the comment that a cell without photos holds the text "No" and no camera, but the check counts only `0x808080` pixels and expects 0. An entirely empty cell satisfies that. For rows 0 and 1 the checks want more than 10 black or grey pixels, which a camera with some stray text beside it would also give.

The test of the time before the first load has the same blind spot. Before `ListsLoaded` is set, it looks at one background pixel of row 0 and at the grey pixels of the photo cell in row 1. If the delegate skipped the band and the camera but still drew the texts, both checks would pass, although nothing at all is meant to be painted then.

Two more properties of the text deserve a check of their own. The delegate's contract is that a text is centred when it fits, and that it starts at the left edge and ends in an ellipsis when it is too wide. The centring half needs the position as well as the text, and the recorder delivers exactly that. The switch from cut to whole when a column is widened is what a user does with the mouse, and it deserves a direct check.

So I first move the painting into a function, `PaintedTexts`, which takes the grid and returns everything the recorder kept. The option is filled just as before: `initFrom` the viewport, the grid's font, and the rectangle from `Cell`. The painter stays in an inner scope, so that it ends before the recorder is destroyed. The result is returned by value, because the recorder dies with the function.

The second piece is the test for which cell a text belongs to: the cell's rectangle contains the baseline start moved by `QPoint(1, -2)`. I keep that rule unchanged in `TextsIn`, which takes the recorded texts and a cell. Painting and selecting stay separate, so a test that looks at many cells paints the list once and then asks about each cell. A single function that painted the list for every cell would be shorter to call, but it would turn the loop over all sections into repeated full paintings.

The existing test of all sections then uses both functions. It still gets one list of texts per section and one selection per cell, and it still asserts exactly one text in each cell it examines. What it demands does not change; only the place of the painting code does. It also goes on clearing the current index itself, because `PaintedTexts` leaves the grid's current row alone. That matters for the camera test, which wants to choose the current row.

For the camera test I add a loop over current rows 0, 1 and 2. In each round the photo cells of rows 0 and 1 must hold no text, and the photo cell of row 2 must hold exactly one, "No". Take an empty cell in row 2: under the present lines the grey count is 0 and the test passes, while under the new lines the number of texts is 0 instead of 1 and it fails. Making each row current in turn covers both the grey and the black camera. The lines that follow set the current index to row 1 themselves, so the loop does not disturb them.

For the time before the first load, `PaintedTexts` must return an empty list while `ListsLoaded` is false, and a list with something in it once it is true. The second half is necessary. Without it, a recorder that had stopped recording would make the first half pass for the wrong reason.

The centring check takes two short texts of the Auto list: column 12 of the sold ad, and the photo cell of the ad without photos. Each column is set to 90 and then to 151 pixels, so one lucky width cannot hide a fixed offset. The middle of the text is its start plus half its advance in the recorded font, and it must lie within 3 pixels of the cell's middle. If a cell starts at 100 and is 90 wide, its middle is 145. A text with an advance of 30 that starts at 100 has its middle at 115, which is 30 pixels off and fails; starting at 130 it passes.

I choose a tolerance of 3 pixels rather than equality, because integer rectangles, halved widths and a small margin in the delegate can each move the text by about a pixel. The difference between a centred and a left-aligned short text is many times larger at these widths. I do not extend this check to every cell of every section, because a text ending in a blank may be measured with or without that blank, and the check would then judge the layout engine instead of the list.

The widening check adds an ad with a site number of 60 digits and collects each cell whose recorded text ends in an ellipsis. It asserts that there is at least one, so it cannot pass by having nothing to examine. For each of these cells it notes the advance of the full text in the recorded font, and sets the column to at least that plus 20 pixels. Measuring with the font that was really painted avoids guessing whether the widget's metrics agree with those of the recorder. Several cut cells can share a column, so the width is only ever raised.

After that the list is painted again, and each formerly cut cell must hold exactly one text, equal to the model's text and inside the cell. A site number that first shows as some nines and an ellipsis must come back as all 60 digits. A delegate that kept a shortened text from the first painting would fail here, whereas the present test, which paints each list at one set of widths, would not notice.

The comment at the top of the file says that the cells are checked by pixel on the grabbed image only. With several tests now reading texts from a paint device, it has to name that second way as well. The statement about glyphs remains right for the pixel checks, since the recorder reads strings and positions. No part of the program itself has to change: the new checks state what the delegate's contract already promises, and they still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // The cells and header marks of a list, checked by pixel on the grid's
-// grabbed image (colours and images only; never glyphs).
+// grabbed image (colours and images only; never glyphs), and the cells'
+// texts, read as the list's painter hands them to a paint device.
 
 #include "tests/mainwin/lists/ListFixture.h"
 
@@ -105,6 +106,38 @@
     mutable Engine m_engine;
 };
 
+using DrawnTexts = std::vector<TextRecorder::Drawn>;
+
+// The texts of the whole list: every cell painted as the list paints it,
+// also those the window would show only after a scroll.
+DrawnTexts PaintedTexts(QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    TextRecorder recorder;
+    {
+        QPainter painter(&recorder);
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column) {
+                QStyleOptionViewItem option;
+                option.initFrom(grid->viewport());
+                option.font = grid->font();
+                option.rect = Cell(grid, row, column);
+                grid->itemDelegate()->paint(&painter, option, model->index(row, column));
+            }
+    }
+    return recorder.texts();
+}
+
+// Those of the texts that start inside the cell.
+DrawnTexts TextsIn(const DrawnTexts& texts, const QRect& cell)
+{
+    DrawnTexts inCell;
+    for (const TextRecorder::Drawn& d : texts)
+        if (cell.contains(d.at.toPoint() + QPoint(1, -2)))
+            inCell.push_back(d);
+    return inCell;
+}
+
 } // namespace
 
 class ListDrawingTest : public ListTest {
@@ -166,6 +199,18 @@
     EXPECT_GT(Count(image, Cell(grid, 1, photo), 0x808080), 10);   // other row with photos: grey camera
     EXPECT_EQ(Count(image, Cell(grid, 2, photo), 0x808080), 0);    // no photos: the text "No", no camera
 
+    // The camera stands instead of text, whichever row is current.
+    for (int current : {0, 1, 2}) {
+        SCOPED_TRACE("current row " + std::to_string(current));
+        grid->setCurrentIndex(grid->model()->index(current, 2));
+        const DrawnTexts painted = PaintedTexts(grid);
+        EXPECT_TRUE(TextsIn(painted, Cell(grid, 0, photo)).empty());
+        EXPECT_TRUE(TextsIn(painted, Cell(grid, 1, photo)).empty());
+        const DrawnTexts noPhotos = TextsIn(painted, Cell(grid, 2, photo));
+        ASSERT_EQ(noPhotos.size(), 1u);
+        EXPECT_EQ(noPhotos.front().text, QStringLiteral("No"));
+    }
+
     grid->setCurrentIndex(grid->model()->index(1, 2));
     image = Grab(grid);
     EXPECT_GT(Count(image, Cell(grid, 0, photo), 0x808080), 10);
@@ -182,9 +227,11 @@
     const QRect cell = Cell(grid, 0, 6);
     EXPECT_NE(At(before, {cell.left() + 2, cell.center().y()}), kSoldBandColor);
     EXPECT_EQ(Count(before, Cell(grid, 1, PhotoCols[Auto]), 0x808080), 0);
+    EXPECT_TRUE(PaintedTexts(grid).empty());
     ListsLoaded = true;
     const QImage after = Grab(grid);
     EXPECT_EQ(At(after, {cell.left() + 2, cell.center().y()}), kSoldBandColor);
+    EXPECT_FALSE(PaintedTexts(grid).empty());
 }
 
 TEST_F(ListDrawingTest, HeaderShowsSortDirectionsAndFilterMarks)
@@ -276,20 +323,7 @@
         QTableView* grid = w.SectionGrid(section);
         grid->setCurrentIndex(QModelIndex());
         const QAbstractItemModel* model = grid->model();
-        // Every cell painted as the list paints it, also those the window
-        // would show only after a scroll.
-        TextRecorder recorder;
-        {
-            QPainter painter(&recorder);
-            for (int row = 0; row < model->rowCount(); ++row)
-                for (int column = 0; column < model->columnCount(); ++column) {
-                    QStyleOptionViewItem option;
-                    option.initFrom(grid->viewport());
-                    option.font = grid->font();
-                    option.rect = Cell(grid, row, column);
-                    grid->itemDelegate()->paint(&painter, option, model->index(row, column));
-                }
-        }
+        const DrawnTexts painted = PaintedTexts(grid);
         int cut = 0;
         for (int row = 0; row < model->rowCount(); ++row)
             for (int column = 0; column + 1 < model->columnCount(); ++column) {
@@ -298,10 +332,7 @@
                 if (text.isEmpty() || cell.isEmpty() || (column == PhotoCols[section] && text != QLatin1String("No")))
                     continue;
                 SCOPED_TRACE(text.toStdString());
-                std::vector<TextRecorder::Drawn> inCell;
-                for (const TextRecorder::Drawn& d : recorder.texts())
-                    if (cell.contains(d.at.toPoint() + QPoint(1, -2)))
-                        inCell.push_back(d);
+                const DrawnTexts inCell = TextsIn(painted, cell);
                 ASSERT_EQ(inCell.size(), 1u) << "row " << row << ", column " << column;
                 const TextRecorder::Drawn& d = inCell.front();
                 const QFontMetrics fm(d.font);
@@ -319,3 +350,66 @@
         EXPECT_GE(cut, 1);   // the site number at least
     }
 }
+
+// A text that fits stands in the middle of its cell, also after its column
+// got another width.
+TEST_F(ListDrawingTest, ATextThatFitsIsCentredInItsCell)
+{
+    TFrmMain& w = drawn();
+    QTableView* grid = w.SectionGrid(Auto);
+    grid->setCurrentIndex(QModelIndex());
+    const int photo = PhotoCols[Auto];
+    struct Case { int row; int column; } cases[] = {
+        {0, 12},      // the sold flag of the sold ad
+        {2, photo},   // "No" of the ad without photos
+    };
+    for (int width : {90, 151}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("column " + std::to_string(c.column) + ", width " + std::to_string(width));
+            grid->setColumnWidth(c.column, width);
+            const QRect cell = Cell(grid, c.row, c.column);
+            const DrawnTexts inCell = TextsIn(PaintedTexts(grid), cell);
+            ASSERT_EQ(inCell.size(), 1u);
+            const TextRecorder::Drawn& d = inCell.front();
+            EXPECT_EQ(d.text, grid->model()->index(c.row, c.column).data().toString());
+            const double middle = d.at.x() + QFontMetrics(d.font).horizontalAdvance(d.text) / 2.0;
+            EXPECT_NEAR(middle, cell.left() + cell.width() / 2.0, 3.0);   // roundings and margins
+        }
+    }
+}
+
+// A cut text shows whole, without the ellipsis, once its column is wide
+// enough for it.
+TEST_F(ListDrawingTest, ACutTextShowsWholeOnceItsColumnIsWidened)
+{
+    addAd(Auto, {{"id_trv", QString(60, QLatin1Char('9'))}});
+    TFrmMain& w = drawn();
+    QTableView* grid = w.SectionGrid(Auto);
+    grid->setCurrentIndex(QModelIndex());
+    const QAbstractItemModel* model = grid->model();
+    struct CutCell { int row; int column; int textWidth; };
+    std::vector<CutCell> cut;
+    const DrawnTexts narrow = PaintedTexts(grid);
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column + 1 < model->columnCount(); ++column)
+            for (const TextRecorder::Drawn& d : TextsIn(narrow, Cell(grid, row, column)))
+                if (d.text.endsWith(QChar(0x2026))) {
+                    const QString text = model->index(row, column).data().toString();
+                    cut.push_back({row, column, QFontMetrics(d.font).horizontalAdvance(text)});
+                }
+    ASSERT_FALSE(cut.empty());   // the site number at least
+
+    for (const CutCell& c : cut)
+        grid->setColumnWidth(c.column, qMax(grid->columnWidth(c.column), c.textWidth + 20));
+    const DrawnTexts wide = PaintedTexts(grid);
+    for (const CutCell& c : cut) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+        const QRect cell = Cell(grid, c.row, c.column);
+        const DrawnTexts inCell = TextsIn(wide, cell);
+        ASSERT_EQ(inCell.size(), 1u);
+        const TextRecorder::Drawn& d = inCell.front();
+        EXPECT_EQ(d.text, model->index(c.row, c.column).data().toString());
+        EXPECT_GE(d.at.x(), cell.left());
+        EXPECT_LE(d.at.x() + c.textWidth, cell.right() + 1);
+    }
+}
